The map input tests leave several promised refusals and limits unpinned. Nothing checks a NaN resolution, the smallest permitted resolution, an image path that names no regular file, or a yaml value of the wrong kind. A grey image without pixels is not covered either. The origin the loader hands on is not followed to the point where an unusable one is refused. For point-to-pixel conversion, negative x infinity, both y infinities and a NaN y are untested. Please cover these cases, so that a change in what is accepted or reported fails a test.

The table in the yaml test already says a good deal about bad resolutions: it has rows for a negative one and an infinite one, each with the exact error text. It stops short of two values that the loader's contract treats specially. One is NaN, and the other is a small positive number below `kMinResolutionM`, which is 1e-6 metres per pixel. Such a number is finite and positive, so someone reading only the message "must be a positive finite number" would expect it to load.

That makes the floor the easiest part of the rule to lose. If the check in the loader were rewritten as "finite and greater than zero", the negative and infinite rows would still hold. The only inputs that separate the two rules are positive values below 1e-6, and I want one of them in the table. I also want the value exactly at the floor, because the contract says "at least", so 1e-6 itself must load.

For a concrete input, take `resolution: 0.0000009` with a valid image and origin. At present no row in the table holds it, so its outcome is unconstrained. With the new row the load must fail, and the whole error stream must be `kBadResolution` followed by `9e-07` and a newline, which is the shortest form of that double. Next to it, `resolution: 0.000001` must load with an empty error stream. I write both in plain decimals, so that the rows do not depend on how the yaml reader treats an exponent without a decimal point.

The image path has a similar gap. The loader promises its own message, "ERROR: map image not found: " with the resolved path, whenever the image is not an existing regular file. Two different inputs reach it: a name with no file behind it, and a path that exists but is a folder. A bare existence check would let the folder through, so I add a row for each. For the folder I use the absolute path of the `maps` folder, which the scratch set-up already creates, and an absolute image is kept as it is, so the expected text follows directly.

After the table, the test looks at a file that cannot be read and compares only the start of the message, because the path and the cause follow. The same message also serves files that parse well but hold the wrong kind of value: a top level that is not a mapping, an image that is not a text, and a negate that does not convert. These need to be told apart from the missing-field message, since the fix for the person writing the map file is a different one.

For these I compare the message up to and including the path and the colon after it. The cause is free wording, and pinning it would make the test break for reasons nobody cares about. The path is worth comparing, because it tells the user which file to open. I keep these in a small loop of their own instead of the table, because the table compares the complete error stream and I do not want to weaken that comparison for three rows.

The origin needs a different approach. The loader accepts an origin of any shape as long as the key is present, and `map_origin` is the function that throws `std::invalid_argument` when the stored value cannot place the map. A test that only sees the load succeed says nothing about whether the stored value is still usable afterwards. I therefore load a real yaml file for each origin and pass the result on to `map_origin`, which checks the two steps together.

With `origin: [1, -2.5]`, the new test expects x to be 1.0 and y to be -2.5. With `origin: [0, .inf]`, it expects the load to succeed and `map_origin` to throw. I add a third entry that is a word, because further entries are not read, and a boolean entry, because booleans count as 1 and 0. One entry alone, a text among the first two entries and a mapping instead of a sequence complete the refusals. `map_origin` may well have its own unit tests elsewhere. Even so, those would probably start from values built in code and not from what this loader stores.

In that test I assert the load with `ASSERT_TRUE`, because the next step dereferences the optional. For a refused origin the loop uses `EXPECT_THROW` and continues with the next case, so one wrong shape does not hide the others. The case name goes into each failure message, as in the existing tables.

The occupancy function has one documented exception: an image without pixels throws `std::invalid_argument`, since it has no lowest or highest grey value. I check three shapes, namely no rows and no columns, no rows with three columns, and three rows with no columns. The mixed shapes matter because a guard that looks only at the number of rows would miss the last one. I do not assert anything about the metrics stream in these cases, because the contract does not say whether anything is written before the throw.

For the point conversion, the table has a row for an infinite x, which lands in the last column. The opposite direction and both y infinities are left out, although y is the axis with the flip. With x at 2.0, an origin x of 1.0 and 0.5 per pixel, the column is 2. A y of plus infinity flips to minus infinity and clamps to row 0, while minus infinity flips the other way and clamps to row 7 of the 8 rows. If the clamp and the flip were swapped, finite points inside the image would look the same, but these rows would also protect any special handling of infinities.

The closing check of that test throws for a NaN x only. The two coordinates are converted separately, so a guard on x alone would satisfy it while a NaN y slipped through to an integer conversion. I add the mirrored call with a valid x and a NaN y, expecting the same `std::domain_error`.

All of this belongs in the test code, and no production behaviour has to move. I considered one generic table of refusals across every function, but the inputs and the failure channels differ: an error line from the loader, exceptions of two types from the others. Keeping each case beside its relatives is easier to read. The comment above the yaml table lists which resolutions get the message with the value, so it has to name the floor and NaN as well, and it should mention the unusable image path.

Since the file now names `std::invalid_argument` besides `std::domain_error`, I also include `<stdexcept>` directly instead of relying on another header to bring it in. What remains to be confirmed by building is the `9e-07` text. It is the usual shortest form and agrees with the style the contract gives for `1e-300`, so I expect it to match.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,8 @@
 }
 
 // A resolution that is absent or not a number counts as a missing field, while a number that is
-// zero, negative or infinite gets the message naming its value. Zero written as 0 is reported as
+// zero, negative, below the floor of 1e-6, infinite or NaN gets the message naming its value. An
+// image that is no regular file is reported with its path. Zero written as 0 is reported as
 // 0.0, since it has become a floating-point number by then. A fractional negate is cut to a whole
 // number, 1.9 to 1, and true counts as 1.
 TEST_F(MapYamlTest, WhatCountsAsMissingOrWrong)
@@ -112,6 +114,16 @@
     {"zero resolution", fields + "resolution: 0\n", false, kBadResolution + "0.0\n"},
     {"negative resolution", fields + "resolution: -0.05\n", false, kBadResolution + "-0.05\n"},
     {"infinite resolution", fields + "resolution: .inf\n", false, kBadResolution + "inf\n"},
+    {"NaN resolution", fields + "resolution: .nan\n", false, kBadResolution + "nan\n"},
+    // Positive and finite, yet finer than a map may be; the floor itself is still allowed.
+    {"resolution below the floor", fields + "resolution: 0.0000009\n", false,
+      kBadResolution + "9e-07\n"},
+    {"resolution at the floor", fields + "resolution: 0.000001\n", true, ""},
+    {"image file not there", "image: gone.pgm\norigin: [0, 0]\nresolution: 0.05\n", false,
+      "ERROR: map image not found: " + dir_ + "/maps/gone.pgm\n"},
+    // A folder exists, but it is no image file.
+    {"image is a folder", "image: " + dir_ + "/maps\norigin: [0, 0]\nresolution: 0.05\n", false,
+      "ERROR: map image not found: " + dir_ + "/maps\n"},
     {"no origin", "image: site.pgm\nresolution: 0.05\n", false, kMissing},
     {"no image", "origin: [0, 0]\nresolution: 0.05\n", false, kMissing},
     // Present keys pass untested: an origin of any shape, bad thresholds, a mode.
@@ -137,6 +149,59 @@
   // A file that cannot be read has its own message, distinct from missing fields. The prefix alone
   // is compared because the path and cause follow.
   EXPECT_EQ(err.str().rfind("ERROR: failed to read map yaml ", 0), 0u) << err.str();
+
+  // A file that parses but holds a value of the wrong kind gets the same message: a top level that
+  // is no mapping, an image that is no text, a negate that is no number.
+  const std::vector<std::string> wrong_kinds = {
+    "- site.pgm\n- 0.05\n",
+    "image: 7\norigin: [0, 0]\nresolution: 0.05\n",
+    fields + "resolution: 0.05\nnegate: maybe\n",
+  };
+  for (const std::string & body : wrong_kinds) {
+    const std::string path = write("maps/kinds.yaml", body);
+    std::ostringstream kind_err;
+    EXPECT_FALSE(kt::load_map_yaml(path, kind_err)) << body;
+    EXPECT_EQ(kind_err.str().rfind("ERROR: failed to read map yaml " + path + ": ", 0), 0u)
+      << body << kind_err.str();
+  }
+}
+
+// The loader hands the origin on as stored, whatever its shape; map_origin then refuses one that
+// gives the map no place. Entries after the second are not read, and true counts as 1.
+TEST_F(MapYamlTest, StoredOriginIsJudgedByMapOrigin)
+{
+  struct Case
+  {
+    const char * what;
+    std::string origin;
+    bool placed;
+    // Defaulted so that the refused rows need not state them.
+    double x = 0.0;
+    double y = 0.0;
+  };
+  const std::vector<Case> cases = {
+    {"two entries", "[1, -2.5]", true, 1.0, -2.5},
+    {"third entry not read", "[1, 2, north]", true, 1.0, 2.0},
+    {"true counts as 1", "[true, 0.5]", true, 1.0, 0.5},
+    {"one entry", "[3]", false},
+    {"text entry", "[east, 2]", false},
+    {"infinite entry", "[0, .inf]", false},
+    {"not a sequence", "{x: 1, y: 2}", false},
+  };
+  for (const Case & tc : cases) {
+    std::ostringstream err;
+    const auto description = kt::load_map_yaml(
+      write("maps/origin.yaml", "image: site.pgm\nresolution: 0.05\norigin: " + tc.origin + "\n"),
+      err);
+    ASSERT_TRUE(description) << tc.what << ": " << err.str();
+    if (!tc.placed) {
+      EXPECT_THROW(kr::map_origin(description->origin), std::invalid_argument) << tc.what;
+      continue;
+    }
+    const kr::MapOrigin origin = kr::map_origin(description->origin);
+    EXPECT_EQ(origin.x, tc.x) << tc.what;
+    EXPECT_EQ(origin.y, tc.y) << tc.what;
+  }
 }
 
 // Grey 250 and above is free (0), anything lower is occupied (1). With negate set, each value is
@@ -173,6 +238,21 @@
     EXPECT_EQ(grid.width, static_cast<int>(tc.grey.size())) << tc.what;
     EXPECT_EQ(grid.height, 1) << tc.what;
     EXPECT_EQ(metrics.str(), tc.metrics) << tc.what;
+  }
+}
+
+// Without pixels there is no lowest or highest grey value to report. One empty side is enough.
+TEST(TopologyOccupancy, ImageWithoutPixelsThrows)
+{
+  const std::vector<kr::Grid<std::uint8_t>> empties = {
+    kr::Grid<std::uint8_t>(0, 0),
+    kr::Grid<std::uint8_t>(0, 3),
+    kr::Grid<std::uint8_t>(3, 0),
+  };
+  for (const kr::Grid<std::uint8_t> & grey : empties) {
+    std::ostringstream metrics;
+    EXPECT_THROW(kt::occupancy_from_grey(grey, 0, metrics), std::invalid_argument)
+      << grey.rows() << " by " << grey.cols();
   }
 }
 
@@ -293,6 +373,10 @@
     {"right of the image", 50.0, -1.0, 10, 8, {9, 5}},
     {"above the image", 2.0, 50.0, 10, 8, {2, 0}},
     {"infinite point clamps", std::numeric_limits<double>::infinity(), 0.0, 10, 8, {9, 3}},
+    {"minus infinite x clamps", -std::numeric_limits<double>::infinity(), 0.0, 10, 8, {0, 3}},
+    // The flip turns the sign of an infinite y, so plus infinity is the top row.
+    {"infinite y clamps", 2.0, std::numeric_limits<double>::infinity(), 10, 8, {2, 0}},
+    {"minus infinite y clamps", 2.0, -std::numeric_limits<double>::infinity(), 10, 8, {2, 7}},
     {"empty image gives 0", 5.0, 5.0, 0, 0, {0, 0}},
   };
   for (const Case & tc : cases) {
@@ -302,4 +386,7 @@
   // NaN has no nearest pixel to clamp to, so it is the one kind of input here that throws.
   EXPECT_THROW(kr::map_frame_to_image_half_even(std::nan(""), 0.0, 0.5, origin, 10, 8),
     std::domain_error);
-}
+  // Either coordinate alone is enough.
+  EXPECT_THROW(kr::map_frame_to_image_half_even(1.0, std::nan(""), 0.5, origin, 10, 8),
+    std::domain_error);
+}
